The merge tests for the element-wise maximum and minimum say that a destination NaN stays whatever the source holds, but they cannot show it when the source holds a NaN too. Both arrays use the same NaN, so a kernel that copies the source's NaN over the destination's passes. The small known case is looser still: it accepts any NaN, and it tries only the maximum against ordinary source values. Make the tests fail when a destination NaN loses its bits, for the maximum and the minimum, at every length and alignment of the sweep.

The rule under test is strict: the source value is taken only where it compares beyond the destination. A comparison with a NaN on either side is false, so the destination must come through untouched wherever a NaN is involved. That includes the case where both elements are NaN, and there "untouched" means the destination's own bit pattern, not merely some NaN.

The present tests cannot observe that last case. `kNan` is the only NaN they have, and the sweep's `input` function ignores its array argument, so source and destination draw from the same six values. When both elements are `kNan`, taking the source and keeping the destination give identical bits. The oracle is right about which one should survive, but the comparison has nothing to tell them apart by.

Take one pair with `kNan`, 0x7FC00000, in both arrays. A correct merge leaves 0x7FC00000, and a merge that wrongly stores the source also leaves 0x7FC00000, so the check passes either way. If the source instead holds a quiet NaN with bits 0xFFC00123, the correct result is still 0x7FC00000, while the wrong merge leaves 0xFFC00123 and a bitwise comparison fails.

The small case in `KnownMerges` has a related weakness. It merges 1 and -1 into two NaNs with `takeMaxFloat` and then asks only `std::isnan` of each result. A result with a different sign or payload satisfies that, no source NaN is involved, and the minimum is not tried there at all. Its comment promises more than its check establishes.

The smallest cure is a second NaN reserved for sources. I build `kSourceNan` with `floatFromBits`, so its bits are stated exactly, and I let it differ from `kNan` in both sign and payload. It has to be quiet: a signalling NaN may be quieted by an operation that touches it, and that would mix a separate question into this one. I prefer this to `std::nanf`, whose treatment of its argument is left to the implementation.

An alternative is to add an explicit "both are NaN" branch to `takeRule`. That would be wrong as well as useless, because the rule already gives the right answer from the comparison alone, and the fault lies in the data it is fed. I leave its code as it is and only extend its comment to say what a NaN on either side means for the destination. Loosening the sweep through `anyNanMatches` would go in the opposite direction, so the options keep their exact default comparison.

In the sweep, array 0 is the destination and array 1 the source, as the `takeMinFloat` call shows by passing `p[1]` and then `p[0]`. The `input` function can therefore choose the NaN from its array index and keep its other five values. Random drawing makes a pair of NaNs appear about once in 36 elements, which is enough to be useful but leaves it to chance which head, block or tail operation meets one. I don't want the coverage of a short tail path to depend on the generator's draws.

So I also want a sweep in which both arrays hold nothing but NaN, each its own. There, any path that stores a source element shows up at once, whatever length and alignment lead to it. It needs the same two kernel calls and the same oracle as the mixed sweep, so I put those into a helper, `sweepMerges`, that takes the family and the options, and both tests call it. Copying the two `sweepAgainstOracle` calls would be shorter to write, but the two tests could then drift apart. The mixed sweep stays necessary, because an all-NaN destination says nothing about ties, signed zeros or ordinary values.

For the known case I use a source of 1, -1 and `kSourceNan` against three destination NaNs, and compare bits after `takeMax`, `takeMaxFloat` and `takeMinFloat`, restoring the destination before each call. Equal bits imply that the results are NaN, so nothing the `std::isnan` check caught gets through. The first source in `KnownMerges` takes `kSourceNan` as well, so that the naming holds there too; its third destination element is 4 and stays 4, which leaves the expected values as they are.

These stricter expectations should hold for the kernels as they stand. The mixed sweep already requires the destination to survive when exactly one side is NaN. The x86 packed maximum and minimum return their second operand whenever either operand is NaN, so a kernel built on them that meets this requirement must have the destination second, and it then keeps the destination for two NaNs as well. A compare-and-blend kernel gets there through the false comparison. I infer this from the instruction rules, so running the suite for each set still has to confirm it.

@@ -18,7 +18,10 @@
 {
 using Values = std::vector<float>;
 
+// The destinations' NaN and the sources': both quiet, but of different sign
+// and payload, so that the bits tell which array a merged NaN came from.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kSourceNan = floatFromBits(0xFFC00123u);
 
 std::vector<std::uint32_t> bitsOf(const Values& x)
 {
@@ -28,7 +31,9 @@
     return bits;
 }
 
-// The source value only where it compares strictly beyond.
+// The source value only where it compares strictly beyond. A comparison with
+// a NaN on either side is false: the destination then keeps its bits, those
+// of a NaN of its own included.
 void takeRule(const Values& src, Values& dst, bool max)
 {
     for (std::size_t i = 0; i < dst.size(); ++i)
@@ -46,7 +51,7 @@
 
 TEST_P(TakeMaxMinNorm, KnownMerges)
 {
-    const Values src{1, 5, kNan, -0.0f};
+    const Values src{1, 5, kSourceNan, -0.0f};
     Values dst{2, 3, 4, 0.0f};
     const ExtremumFamily& ops = set().extremum;
     EXPECT_EQ(ops.takeMax(src.data(), dst.data(), 4), kernelOk);
@@ -55,10 +60,19 @@
     ops.takeMinFloat(src.data(), dst.data(), 4);
     EXPECT_EQ(bitsOf(dst), bitsOf({1, 3, 4, 0.0f}));
 
-    // A destination NaN stays whatever the source holds.
-    dst = {kNan, kNan};
-    ops.takeMaxFloat(Values{1, -1}.data(), dst.data(), 2);
-    EXPECT_TRUE(std::isnan(dst[0]) && std::isnan(dst[1]));
+    // A destination NaN keeps its bits whatever the source holds, a NaN of
+    // other bits included.
+    const Values besideNan{1, -1, kSourceNan};
+    const Values nans(3, kNan);
+    dst = nans;
+    EXPECT_EQ(ops.takeMax(besideNan.data(), dst.data(), 3), kernelOk);
+    EXPECT_EQ(bitsOf(dst), bitsOf(nans));
+    dst = nans;
+    ops.takeMaxFloat(besideNan.data(), dst.data(), 3);
+    EXPECT_EQ(bitsOf(dst), bitsOf(nans));
+    dst = nans;
+    ops.takeMinFloat(besideNan.data(), dst.data(), 3);
+    EXPECT_EQ(bitsOf(dst), bitsOf(nans));
 
     // The same array as both leaves it unchanged.
     std::mt19937 rng(23);
@@ -72,15 +86,10 @@
     EXPECT_EQ(bitsOf(same), bitsOf(before));
 }
 
-TEST_P(TakeMaxMinNorm, MergesFollowTheStrictRuleAtEveryAlignment)
-{
-    const ExtremumFamily& ops = set().extremum;
-    // Ties, both zeros and NaN in either array.
-    SweepOptions options;
-    options.input = [](std::mt19937& rng, int, std::size_t) {
-        const float values[] = {-1.0f, 0.0f, -0.0f, 1.0f, 2.0f, kNan};
-        return values[std::uniform_int_distribution<int>(0, 5)(rng)];
-    };
+// The maximum and the minimum over the sweep against the strict rule: array
+// 0 is the destination, array 1 the source.
+void sweepMerges(const ExtremumFamily& ops, const SweepOptions& options)
+{
     // Among the sweep: 37 elements 8 bytes past a 16-byte boundary, two
     // head elements, a block of 32, a pair and one.
     sweepAgainstOracle(
@@ -91,6 +100,26 @@
         {{ArrayRole::inOut}, {ArrayRole::input}},
         [&ops](float* const* p, int n) { ops.takeMinFloat(p[1], p[0], static_cast<unsigned>(n)); },
         [](SweepValues& v, int) { takeRule(v[1], v[0], false); }, options);
+}
+
+TEST_P(TakeMaxMinNorm, MergesFollowTheStrictRuleAtEveryAlignment)
+{
+    // Ties, both zeros and NaN in either array, each array with its own NaN.
+    SweepOptions options;
+    options.input = [](std::mt19937& rng, int array, std::size_t) {
+        const float values[] = {-1.0f, 0.0f, -0.0f, 1.0f, 2.0f, array == 0 ? kNan : kSourceNan};
+        return values[std::uniform_int_distribution<int>(0, 5)(rng)];
+    };
+    sweepMerges(set().extremum, options);
+}
+
+// Nothing but NaN in both arrays: whichever path a length and an alignment
+// lead to, it meets a source NaN over a destination NaN.
+TEST_P(TakeMaxMinNorm, NanOverNanKeepsTheDestinationAtEveryAlignment)
+{
+    SweepOptions options;
+    options.input = [](std::mt19937&, int array, std::size_t) { return array == 0 ? kNan : kSourceNan; };
+    sweepMerges(set().extremum, options);
 }
 
 // Two accumulators of four lanes from a first element `offset` bytes past a
